The value text tests leave gaps between what the formatters show and what the parser reads. The formatter table only checks value to text, and with one maximum length, although the formatters are documented to ignore that length and the parser to read any text they produce. Please check that every text in that table reads back as the value it shows, and that the length makes no difference. Cover full-scale and mirrored signed values, more unit spellings and the float parameters' defaults. The parameter test must also fail if it finds no float parameter.

The two directions of the conversion are only loosely tied together today. Each row of textCases holds a formatter, an input value and the expected text, and FormatsEveryUnit compares the formatter's result with that text. The row says nothing about what parseValueText should make of the same text. The header declares that parseValueText reads back any text the formatters produce, as the plain value it shows, so this table is the natural place to hold that promise to account.

The important word is "shows". A text is rounded, so the number it stands for is often not the number it was made from. formatPercent turns 0.125f into "12%", and that text stands for 0.12. formatTime turns 0.9996f into "1000 ms", which stands for 1.0. A check that compares the parsed result with the value column would therefore be wrong for these rows, unless its tolerance were so wide that it proved little.

I considered avoiding a new column by formatting the parsed value again and comparing the two texts. The table itself rules that out. "1000 ms" reads as 1.0, and 1.0f formats as "1.00 s". "+0.0 st" reads as 0, and 0.0f formats as "0.0 st". Both are correct behaviour according to the existing rows, so a text comparison would need exceptions. Stating the shown value in each row is plainer, and it puts the rounding in front of whoever reads the table.

So TextCase gets a fourth field, shown, and every row fills it. A new test parses each text and compares the result with shown, within 1e-5f. That tolerance is far smaller than the steps that the rounded texts move in, so "12%" passes with 0.12 and would fail with 0.125, which is 0.005 away. I do not ask for exact equality here, because scaling by 100 or 1000 may land on a neighbouring float, and this test is about the meaning of the text rather than its last bit.

Since all rows change anyway, I also group them by formatter and order them by size, which makes the missing ones easy to spot. There is no zero for formatTime or formatCents, and no full scale for either percentage. The signed units are also lopsided: cents have +7 but not -7, and -1200 but not +1200, while semitones have -12 but not +12. The new rows fill these in, and each expected text follows from the pattern of the rows already there. All the earlier combinations of formatter, value and text remain.

I leave some values out on purpose. A small negative percentage that rounds to nothing could show as "0%" or as "-0%", and nothing I know settles which one is intended. The same doubt applies to exact halves beyond the 0.125f row that is already there. A test that guesses at such cases would fix an accident as if it were a requirement.

The second gap is the maximum length. FormatsEveryUnit passes 2 to every formatter, and its comment only concludes that 2 is not a count of decimals. The header says more than that: the formatters ignore the length and always return the whole text. Running each row with 0, 1, 2 and 100 tests exactly this. For example, formatTime (0.6f, 0) has to give "600 ms" just as formatTime (0.6f, 2) does. A formatter that began to use the argument as a limit or as a decimal count would give different texts across these lengths. I add the length to the failure message, because the value alone no longer identifies the failing call.

The parse table contains one odd spelling per idea: "  2 kHz " for outer spaces and "12 MS" for letter case. Kilohertz is the unit where letter case is most likely to go wrong, since it is already mixed, and a missed kilo prefix gives 2 instead of 2000. I therefore add "2 khz" and "2 KHZ", and also hertz, seconds, cents and semitones in the other case. Two texts with outer spaces, one of them a percentage and one a negative number, complete the row. They run under the loop that already serves this table, so they need no new code.

The parameter test visits fixed normalised positions from 0.0f to 1.0f. A default generally lies elsewhere, so the text a user sees on a fresh instance is not covered through the parameter itself. That text matters most, because typing it back should restore the default. I read the default through asHostSees, like the text, since the overrides are reached through the base class there.

The tolerance at the fixed positions is one percent of the value plus 0.6 percent of the range. For a value of 0.8 in a range of 0 to 1 this is 0.014, so a read-back of 0.81 would pass. That slack is needed at arbitrary positions, where the text rounds, but a default is meant to be a value that its text shows in full. I therefore allow only 1e-4f of the range for it. With the same value and range the limit is 0.0001, and 0.81 fails. Exact equality would be too strict, because the value passes through the normalised range and back.

This does set a rule for later: a default that needs more digits than its text displays will fail the test. I think that is right, because a host user could not restore such a default by typing what the parameter shows. The defaults in use today are probably all round values, as the engine's own initial values are, so the rule should cost nothing now.

The last weakness is that the parameter test can pass without checking anything. It skips every parameter whose cast to juce::AudioParameterFloat gives a null pointer. If the parameters were ever built from another class, the loop would skip them all and the test would stay green. Counting the parameters that get past the cast and expecting more than 0 closes this. I do not pin the exact number, since adding a parameter is ordinary work that should not break a text test.

Finally, the comment at the top of the file speaks of the first three tests and describes the parameter test without the default, so both statements need to follow. The tests should pin down four things: the value each text stands for, the independence from the length, the tolerance for spelling, and the way back to each default. None of this needs a change in the formatters, the parser or the harness.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between parameter values and their display texts in both directions. The
- * first three tests run tables of literals through the formatters and parseValueText, once with a
- * tolerance and once for exact equality. The last one asks the processor's own float parameters
- * for a text and feeds it back, so it also covers the way each parameter is connected to its
- * conversions.
+ * first four tests run tables of literals through the formatters and parseValueText, the parsed
+ * results with a tolerance or for exact equality. The last one asks the processor's own float
+ * parameters for a text and feeds it back, at fixed positions and at the default, so it also
+ * covers the way each parameter is connected to its conversions.
  */
 #include "engine/ValueText.h"
 #include "support/ProcessorHarness.h"
@@ -21,36 +21,55 @@
         Formatter format;
         float value;
         const char* text;
+        // What the text stands for in the base unit. It differs from value where the text is
+        // rounded.
+        float shown;
     };
 
     // The unit is chosen before rounding: 0.9996 s is still below one second and shows as 1000 ms.
     // A signed percentage that rounds to nothing loses its plus (0.004 gives 0%), while semitones
     // keep it (0.01 gives +0.0 st).
     const TextCase textCases[] = {
-        { formatTime, 0.004f, "4 ms" },          { formatTime, 0.6f, "600 ms" },
-        { formatTime, 0.9996f, "1000 ms" },      { formatTime, 1.0f, "1.00 s" },
-        { formatTime, 8.0f, "8.00 s" },          { formatTime, 0.0005f, "0 ms" },
-        { formatPercent, 0.8f, "80%" },          { formatPercent, 0.125f, "12%" },
-        { formatPercent, 0.0f, "0%" },           { formatPercent, 0.95f, "95%" },
-        { formatSignedPercent, 0.35f, "+35%" },  { formatSignedPercent, -0.2f, "-20%" },
-        { formatSignedPercent, 0.0f, "0%" },     { formatSignedPercent, 0.004f, "0%" },
-        { formatFrequency, 3500.0f, "3.50 kHz" },{ formatFrequency, 1000.0f, "1.00 kHz" },
-        { formatFrequency, 250.0f, "250 Hz" },   { formatFrequency, 4.5f, "4.50 Hz" },
-        { formatFrequency, 0.05f, "0.05 Hz" },   { formatFrequency, 10.0f, "10 Hz" },
-        { formatFrequency, 123.456f, "123.456 Hz" }, { formatFrequency, 20.0f, "20 Hz" },
-        { formatCents, 7.0f, "+7 ct" },          { formatCents, -1200.0f, "-1200 ct" },
-        { formatCents, 0.4f, "0 ct" },
-        { formatSemitones, 0.06f, "+0.1 st" },   { formatSemitones, -12.0f, "-12.0 st" },
-        { formatSemitones, 0.0f, "0.0 st" },     { formatSemitones, 0.01f, "+0.0 st" },
+        { formatTime, 0.0f, "0 ms", 0.0f },                 { formatTime, 0.0005f, "0 ms", 0.0f },
+        { formatTime, 0.004f, "4 ms", 0.004f },             { formatTime, 0.6f, "600 ms", 0.6f },
+        { formatTime, 0.9996f, "1000 ms", 1.0f },           { formatTime, 1.0f, "1.00 s", 1.0f },
+        { formatTime, 8.0f, "8.00 s", 8.0f },
+        { formatPercent, 0.0f, "0%", 0.0f },                { formatPercent, 0.125f, "12%", 0.12f },
+        { formatPercent, 0.8f, "80%", 0.8f },               { formatPercent, 0.95f, "95%", 0.95f },
+        { formatPercent, 1.0f, "100%", 1.0f },
+        { formatSignedPercent, 0.0f, "0%", 0.0f },          { formatSignedPercent, 0.004f, "0%", 0.0f },
+        { formatSignedPercent, 0.35f, "+35%", 0.35f },      { formatSignedPercent, -0.2f, "-20%", -0.2f },
+        { formatSignedPercent, 1.0f, "+100%", 1.0f },       { formatSignedPercent, -1.0f, "-100%", -1.0f },
+        { formatFrequency, 0.05f, "0.05 Hz", 0.05f },       { formatFrequency, 4.5f, "4.50 Hz", 4.5f },
+        { formatFrequency, 10.0f, "10 Hz", 10.0f },         { formatFrequency, 20.0f, "20 Hz", 20.0f },
+        { formatFrequency, 123.456f, "123.456 Hz", 123.456f }, { formatFrequency, 250.0f, "250 Hz", 250.0f },
+        { formatFrequency, 1000.0f, "1.00 kHz", 1000.0f },  { formatFrequency, 3500.0f, "3.50 kHz", 3500.0f },
+        { formatCents, 0.0f, "0 ct", 0.0f },                { formatCents, 0.4f, "0 ct", 0.0f },
+        { formatCents, 7.0f, "+7 ct", 7.0f },               { formatCents, -7.0f, "-7 ct", -7.0f },
+        { formatCents, 1200.0f, "+1200 ct", 1200.0f },      { formatCents, -1200.0f, "-1200 ct", -1200.0f },
+        { formatSemitones, 0.0f, "0.0 st", 0.0f },          { formatSemitones, 0.01f, "+0.0 st", 0.0f },
+        { formatSemitones, 0.06f, "+0.1 st", 0.1f },        { formatSemitones, -0.06f, "-0.1 st", -0.1f },
+        { formatSemitones, 12.0f, "+12.0 st", 12.0f },      { formatSemitones, -12.0f, "-12.0 st", -12.0f },
     };
 }
 
 TEST (ValueText, FormatsEveryUnit)
 {
-    // The same second argument goes to each formatter, yet the expected texts have from zero to
-    // three decimals, so it is not a plain count of decimals.
+    // The second argument is a maximum length that the formatters ignore: it neither cuts the
+    // text, even at 0, nor sets the number of decimals.
     for (const auto& c : textCases)
-        EXPECT_EQ (c.format (c.value, 2), c.text) << "value " << c.value;
+        for (auto maximumLength : { 0, 1, 2, 100 })
+            EXPECT_EQ (c.format (c.value, maximumLength), c.text)
+                << "value " << c.value << ", maximum length " << maximumLength;
+}
+
+TEST (ValueText, EveryFormattedTextReadsBackAsTheValueItShows)
+{
+    // Compared with what the text shows, not with what was formatted: 12% reads as 0.12 although
+    // it was made from 0.125. Formatting the result again would not do as a check, since 1000 ms
+    // reads as 1.0, which shows as 1.00 s.
+    for (const auto& c : textCases)
+        EXPECT_NEAR (parseValueText (c.text), c.shown, 1e-5f) << c.text;
 }
 
 TEST (ValueText, ParsesItsOwnTextsAndBareNumbers)
@@ -63,6 +82,8 @@
         { "4.50 Hz", 4.5f }, { "80%", 0.8f }, { "+35%", 0.35f }, { "-20%", -0.2f },
         { "+7 ct", 7.0f }, { "-1200 ct", -1200.0f }, { "+0.1 st", 0.1f }, { "-12.0 st", -12.0f },
         { "0.25", 0.25f }, { "3500", 3500.0f }, { "  2 kHz ", 2000.0f }, { "12 MS", 0.012f },
+        { "2 khz", 2000.0f }, { "2 KHZ", 2000.0f }, { "250 hz", 250.0f }, { "1 S", 1.0f },
+        { "7 CT", 7.0f }, { "-12 ST", -12.0f }, { " 80% ", 0.8f }, { " -0.1 st  ", -0.1f },
     };
 
     for (const auto& c : cases)
@@ -95,6 +116,7 @@
 TEST (ValueText, EveryFloatParameterReadsBackTheTextItShows)
 {
     TopazWrenProcessor processor;
+    int numChecked = 0;
 
     for (auto* param : processor.getParameters())
     {
@@ -106,6 +128,16 @@
         // AudioParameterFloat declares its text overrides private, so they are called through the
         // base class, as a host does.
         auto* asHostSees = static_cast<juce::AudioProcessorParameter*> (p);
+        ++numChecked;
+
+        // A default is a value that its text shows in full, so typing the text back restores it.
+        // The small tolerance is for the way through the normalised range.
+        const auto defaultText = asHostSees->getText (asHostSees->getDefaultValue(), 100);
+        const auto defaultValue = p->convertFrom0to1 (asHostSees->getDefaultValue());
+        const auto restored = p->convertFrom0to1 (asHostSees->getValueForText (defaultText));
+
+        EXPECT_NEAR (restored, defaultValue, 1e-4f * (p->range.end - p->range.start))
+            << p->getParameterID() << " default " << defaultText;
 
         for (auto normalised : { 0.0f, 0.13f, 0.5f, 0.77f, 1.0f })
         {
@@ -121,4 +153,7 @@
                 << p->getParameterID() << " " << text;
         }
     }
+
+    // Without this the test would pass if the cast above skipped every parameter.
+    EXPECT_GT (numChecked, 0);
 }
